In the mixer rejection test, the too-deep input is put together by two separate loops whose counts must agree, and the JSON for a named group is spelled out twice. Simplify how the oversized inputs are built, so that they cannot easily become malformed and be refused for the wrong reason.

The text in deep is written front to back. One loop opens kMaxDepth + 1 groups, "{}" goes in the middle, and a second loop with the same bound writes the matching "]}" endings. If someone changes one bound and forgets the other, the text stops being valid JSON. The mixer would then probably still be refused, but for a syntax error instead of for its depth, and the test could hide that. The wide loop also spells out the opening of a named group again, with an explicit std::string conversion in the middle of the expression.

I prefer to build deep from the inside out. It starts as "{}", and each pass wraps the current text in one complete group, so the opening and the ending are always written together. A shared constant for the two bounds would keep the counts equal, but it would leave both loops and the repeated group text in place. A small helper, GroupJson, takes a name and the text of the children, and it serves both inputs. It takes the name as a string because one loop counts with int and the other with std::size_t, which avoids a conversion between them.

With kMaxDepth at 16, the loop still makes 17 passes. After the pass for i = 0, deep currently holds {"master": {"name": "g0", "children": [ and depends on later code to close it. With the helper it holds {"name": "g0", "children": [{}]}, which is already valid by itself. The finished nesting is equally deep, but the numbering is reversed: g16 becomes the outermost group instead of g0. The names still differ at each level, which is all that the comment asks of them.

In wide, the entry for i = 1 changes from ,{"name": "g1"} to ,{"name": "g1", "children": []}. The empty list adds no group, so kMaxGroups children plus the master still make one group too many. I expect the parser to treat an empty list like a missing one, and the group count does not depend on that. The test should go on pinning that both inputs are refused, so its list of cases needs no change.

@@ -45,6 +45,11 @@
 float Db(const std::shared_ptr<AudioMixer>& mixer, const char* group) {
   // The group must exist, because the result of FindGroup is dereferenced unchecked.
   return mixer->FindGroup(group)->volumeDecibels();
+}
+
+// One group as JSON text; children holds the text of the groups inside it, or nothing.
+std::string GroupJson(const std::string& name, const std::string& children) {
+  return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
 }  // namespace
@@ -195,23 +200,19 @@
 }
 
 TEST(AudioMixer, RejectsDataThatCannotMakeAMixer) {
-  std::string deep = R"({"master": )";
+  // Grows from the innermost group outwards, which keeps the text valid JSON and leaves depth as
+  // the reason for refusal.
+  std::string deep = "{}";
   // One level more than the limit. Names differ at each level so that a duplicate name cannot be
   // what goes wrong.
   for (int i = 0; i < AudioMixer::kMaxDepth + 1; ++i) {
-    deep += R"({"name": "g)" + std::to_string(i) + R"(", "children": [)";
-  }
-  deep += "{}";
-  // Closes every level opened above, which keeps the text valid JSON and leaves depth as the
-  // reason for refusal.
-  for (int i = 0; i < AudioMixer::kMaxDepth + 1; ++i) {
-    deep += "]}";
-  }
-  deep += "}";
+    deep = GroupJson("g" + std::to_string(i), deep);
+  }
+  deep = R"({"master": )" + deep + "}";
   std::string wide = R"({"master": {"children": [)";
   // kMaxGroups children and the master itself make one group too many.
   for (std::size_t i = 0; i < AudioMixer::kMaxGroups; ++i) {
-    wide += (i ? "," : "") + std::string(R"({"name": "g)") + std::to_string(i) + "\"}";
+    wide += (i ? "," : "") + GroupJson("g" + std::to_string(i), "");
   }
   wide += "]}}";
   const std::vector<std::pair<std::string, std::string>> cases = {
